The loadout tests cycle through only one loadout of several guns, {6, 1, 9}, so wrap-around is never checked for a list of two guns, for the full set of fourteen, or when no gun is selected. No test reloads after cycling in a started hunt either, although there gunval counts positions in the loadout and not in the gun list. Please cover both. Checks on which guns are visible should look at every gun and, on failure, say which ones were shown. Existing checks must stay at least as strict.

The cycling test runs one scenario. It owns guns 1, 6 and 9, selects gun 6, starts the hunt and calls Change_Gun_Fun four times. It expects guns 1, 9, 6 and 1 at gunval 1, 2, 0 and 1. That is a good check of one three-gun loadout, but every expectation is tied to this single list.

The risk in cycling is where the position wraps. A controller that wrapped at a fixed 3, and not at the length of the loadout, would pass the present test. It would fail as soon as the player owned two guns or all fourteen. Separate tests cover a loadout of one gun and an empty one, but nothing covers the other lengths.

The second gap is reloading. The parameterised reload test never calls startHunt. It switches guns on by hand and passes an explicit argument to GunReload. That isolates the choice of gun well, but it leaves out the situation a hunt is really in, where the loadout decides which gun is shown and gunval is the natural argument.

This matters because gunval and the fixture's gun list number things differently. Take guns 3, 8 and 14 owned with gun 8 selected, so the loadout is {8, 3, 14}. After two steps gunval is 2 and gun 14 is shown. Position 2 of h.guns, however, is gun 3. If GunReload used gunval as a gun list position, it would reload gun 3 while the player holds gun 14.

For cycling I turn the single test into a parameterised suite, LoadoutCycle. Each case gives the selection, the owned guns, and the expected gun and gunval after each step. The alternative is to compute the expectation as the step number modulo the loadout length. I reject that because it would repeat the arithmetic the controller probably uses, and a shared mistake would then go unnoticed. Written-out lists are longer but independent.

The old scenario stays as the case selectedFirst, with the same shown list {1, 9, 6, 1} and the same positions {1, 2, 0, 1}. The new cases are noneSelected with three guns, twoGuns, and everyGun. In twoGuns, owning 1 and 14 with 14 selected gives the loadout {14, 1}. Three steps must then show guns 1, 14 and 1 at gunval 1, 0 and 1. The present test has no input that reaches this wrap at length two.

The everyGun case owns guns 1 to 14 and selects none, so the loadout is the plain ascending list. Fourteen steps show guns 2 to 14 and then gun 1, while gunval runs from 1 to 13 and then returns to 0. It is the longest list the fixture's fourteen guns allow. It also visits every gun, so a single gun that failed to appear or disappear would be caught.

Several tests ask which guns are visible, and each has its own way of doing so. Two loop over h.guns and compare booleans, one checks a single gun, and one loops with EXPECT_FALSE. A failure in the cycling loop prints a step and a list position beside true and false, and the reader must convert that position into a gun index. I add shownGuns, which returns the indices of all guns whose activeSelf is true, in ascending order.

Comparing that list with the expected one is exactly as strict as the loops. If gun 6 stays visible when the loadout moves on to gun 1, the present loop fails at position 5. The new comparison fails with {1, 6} against {1}, which names the culprit directly. In the test that cycles a single gun the check becomes stricter. Today it only requires h.guns[3] to be active, and afterwards gun 4 must be the one gun shown.

The first loadout test has an empty case to respect, because its expected loadout can hold no guns. I build the expected list by adding c.expected[0] only when c.expected is not empty, so the first element is never read from an empty vector. This keeps the rule the present condition expresses: the first gun alone is shown, or none is.

For reloading I add one test that repeats the {8, 3, 14} example after zero, one, two and three steps. The expected guns are 8, 3, 14 and 8 again. Gun 8 with gunval 0 is as telling as gun 14 with gunval 2, because position 0 of the gun list is gun 1, which is not even owned. Every kit gun's reloading flag is checked, so a second reload beside the right one also fails.

Each step count gets its own Hunt. KitGun::reload does nothing while a reload is already under way, and the flag stays set until the reload ends. With one shared hunt, the flag of an earlier gun could leak into the next check, or the test would depend on what hiding a gun does to its reload. A fresh scene avoids both. I choose guns 3, 8 and 14 because, as far as I know, the existing reload cases already reload their positions. The new test therefore probably relies only on the loadout being combined with GunReload.

Both reload tests need every magazine empty and a MiniGun reserve of -1, since a full magazine or an empty reserve would prevent a reload. I move that preparation unchanged into emptyMagazines. Its comment goes with it, because the reason still holds: when all guns are equally empty, the reloading flag alone tells which one GunReload picked. The parameterised test keeps its own expectation loop.

The opening comment also needs correcting. It says the reload tests skip the start and that two numberings meet in the file. One reload test now starts the hunt, and gunval becomes a third numbering that a reader has to keep apart. The only outward difference is in test names: the cycling scenario now runs as a named case of LoadoutCycle, so a filter written for its old name would have to change. All the new expectations follow from the ordering and wrapping rules the tests already state, so the controller needs no change.

@@ -2,9 +2,10 @@
  * Checks how the stored selection and ownership flags turn into the controller's loadout, how
  * cycling moves through that loadout, and which gun a reload reaches. The loadout tests write the
  * store first and then call startHunt, because the controller reads it as the hunt starts. The
- * reload tests skip that start and switch the guns on by hand, so the loadout plays no part in
- * them. Two numberings meet here: gun indices start at 1, while positions in the fixture's gun
- * list start at 0.
+ * table of reload cases skips that start and switches the guns on by hand, so the loadout plays no
+ * part in it; one more reload test cycles through a started hunt. Three numberings meet here: gun
+ * indices start at 1, while positions in the fixture's gun list and gunval, which is a position in
+ * the loadout, both start at 0.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 namespace dh::test {
 namespace {
+
+// The indices of all the guns shown, in ascending order. Comparing the whole list catches a gun
+// left visible as well as a missing one, and a failure prints the guns by index.
+std::vector<int> shownGuns(const Hunt& h) {
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < h.guns.size(); ++i)
+        if (h.guns[i]->activeSelf()) shown.push_back(static_cast<int>(i) + 1);
+    return shown;
+}
 
 struct LoadoutCase {
     const char* name;
@@ -39,9 +49,9 @@
     // object the scene gave it, so an unusable selection may not overwrite it.
     EXPECT_EQ(h.selector->slot(0), c.slot ? h.guns[static_cast<std::size_t>(c.slot - 1)] : h.sceneSlot);
     // The first gun of the loadout is the only one shown; an empty loadout shows none.
-    for (std::size_t i = 0; i < h.guns.size(); ++i)
-        EXPECT_EQ(h.guns[i]->activeSelf(), !c.expected.empty() && static_cast<int>(i) + 1 == c.expected[0])
-            << i;
+    std::vector<int> first;
+    if (!c.expected.empty()) first.push_back(c.expected[0]);
+    EXPECT_EQ(shownGuns(h), first);
 }
 
 // An owned selection moves to the front and the rest stay in ascending order: 6 out of {1, 6, 9}
@@ -58,24 +68,45 @@
                                            LoadoutCase{"nothingOwned", 1, {}, {1, 5}, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The loadout is {6, 1, 9} and gunval starts at position 0. Four steps visit positions 1, 2, 0 and
-// 1, which are guns 1, 9, 6 and 1.
-TEST(Loadout, CyclingWrapsAroundTheLoadout) {
-    Hunt h;
-    h.own({1, 6, 9});
-    h.prefs("SelGun", 6);
-    h.startHunt();
-    const std::vector<int> expectedGun = {1, 9, 6, 1};
-    const std::vector<int> expectedVal = {1, 2, 0, 1};
-    for (std::size_t step = 0; step < expectedGun.size(); ++step) {
+struct CycleCase {
+    const char* name;
+    int selGun;
+    std::vector<int> owned;
+    std::vector<int> shown;     // gun index after each step
+    std::vector<int> positions; // gunval after each step
+};
+
+class LoadoutCycle : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(LoadoutCycle, WrapsAroundTheLoadout) {
+    const CycleCase& c = GetParam();
+    ASSERT_EQ(c.shown.size(), c.positions.size());
+    Hunt h;
+    h.prefs("SelGun", c.selGun);
+    for (int g : c.owned)
+        h.own({g});
+    h.startHunt();
+    for (std::size_t step = 0; step < c.shown.size(); ++step) {
         h.main->Change_Gun_Fun();
-        EXPECT_EQ(h.main->gunval, expectedVal[step]);
-        // Looks at all the guns, so a previous gun left visible fails the step too.
-        for (std::size_t i = 0; i < h.guns.size(); ++i)
-            EXPECT_EQ(h.guns[i]->activeSelf(), static_cast<int>(i) + 1 == expectedGun[step])
-                << step << "/" << i;
+        EXPECT_EQ(h.main->gunval, c.positions[step]) << "step " << step;
+        EXPECT_EQ(shownGuns(h), std::vector<int>{c.shown[step]}) << "step " << step;
     }
 }
+
+// gunval starts at position 0, so the first step shows the second gun of the loadout. In
+// selectedFirst the loadout is {6, 1, 9}: four steps visit positions 1, 2, 0 and 1, which are guns
+// 1, 9, 6 and 1. The other cases wrap at other lengths or without a selection.
+INSTANTIATE_TEST_SUITE_P(
+    Store, LoadoutCycle,
+    ::testing::Values(CycleCase{"selectedFirst", 6, {1, 6, 9}, {1, 9, 6, 1}, {1, 2, 0, 1}},
+                      CycleCase{"noneSelected", 0, {3, 8, 14}, {8, 14, 3, 8}, {1, 2, 0, 1}},
+                      CycleCase{"twoGuns", 14, {1, 14}, {1, 14, 1}, {1, 0, 1}},
+                      CycleCase{"everyGun",
+                                0,
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14},
+                                {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 1},
+                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Loadout, CyclingOneGunShowsItAgain) {
     Hunt h;
@@ -91,7 +122,7 @@
     h.guns[3]->add<Watch>()->count = &deactivations;
     h.main->Change_Gun_Fun();
     EXPECT_EQ(h.main->gunval, 0);
-    EXPECT_TRUE(h.guns[3]->activeSelf());
+    EXPECT_EQ(shownGuns(h), std::vector<int>{4});
     EXPECT_EQ(deactivations, 1);
 }
 
@@ -104,8 +135,16 @@
     h.main->OffGunsAll();
     h.main->GunReload(h.main->gunval);
     EXPECT_EQ(h.main->gunval, 0);
-    for (auto* g : h.guns)
-        EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(shownGuns(h), std::vector<int>{});
+}
+
+// Every gun gets the same empty magazine, which leaves the reloading flag to tell which one
+// GunReload picked.
+void emptyMagazines(Hunt& h) {
+    for (int p = 0; p < 14; ++p) {
+        h.kit(p)->ammo = 0;
+        if (auto* mini = dynamic_cast<MiniGun*>(h.kit(p))) mini->reserve = -1;
+    }
 }
 
 struct ReloadCase {
@@ -124,12 +163,7 @@
         g->setActive(false);
     for (int p : c.active)
         h.guns[static_cast<std::size_t>(p)]->setActive(true);
-    // Every gun gets the same empty magazine, which leaves the reloading flag to tell which one
-    // GunReload picked.
-    for (int p = 0; p < 14; ++p) {
-        h.kit(p)->ammo = 0;
-        if (auto* mini = dynamic_cast<MiniGun*>(h.kit(p))) mini->reserve = -1;
-    }
+    emptyMagazines(h);
     h.main->GunReload(c.argument);
     // An expected position of -1 equals no p, so in those cases no gun at all may be reloading.
     for (int p = 0; p < 14; ++p)
@@ -150,5 +184,23 @@
                                            ReloadCase{"argumentNegative", {}, -1, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The loadout is {8, 3, 14}. After two steps gunval is 2, which in the gun list is the position of
+// gun 3, yet gun 14 is the one shown and so the one that must reload.
+TEST(Reload, AfterCyclingReachesTheShownGun) {
+    const std::vector<int> shown = {8, 3, 14, 8};
+    for (std::size_t steps = 0; steps < shown.size(); ++steps) {
+        Hunt h; // a fresh one each time, so no earlier reload is still under way
+        h.own({3, 8, 14});
+        h.prefs("SelGun", 8);
+        h.startHunt();
+        for (std::size_t i = 0; i < steps; ++i)
+            h.main->Change_Gun_Fun();
+        emptyMagazines(h);
+        h.main->GunReload(h.main->gunval);
+        for (int p = 0; p < 14; ++p)
+            EXPECT_EQ(h.kit(p)->reloading, p + 1 == shown[steps]) << steps << " steps, position " << p;
+    }
+}
+
 } // namespace
 } // namespace dh::test
